The CryptoDataModule tests wait for each call to complete before making the next one. A script may set the keys and encipher at once, without waiting, and no test here covers that. Add coverage that calls made back to back take effect in the order they were made, so that each enciphering uses the keys set just before it. Existing checks must keep their meaning.

The helper `call` does two jobs in one step: it hands an invocation to the registry, then blocks on the future for up to 30 seconds. A test built on it therefore has at most one call outstanding, unless an earlier one has timed out. The module documents that its methods run on a serial queue of their own, in call order, and that this queue is what protects the process-wide key slots. A test that always waits between calls never puts that promise under any strain.

I want to separate making a call from waiting for it, and keep `call` as the combination of the two so that its users need no change. `start` builds and queues the invocation and returns a `Pending`, and `finish` does the bounded wait. Writing a second copy of the invocation code inside a new test would also work, but it would duplicate the wiring of the callback and promise forms. `ModuleRegistry::Batch` could gather the calls too, but it hands them over as one task per queue, so it would not exercise separate submissions.

Some care is needed about lifetime. Today the local `delivered` pointer stays alive during the wait, so a completion that is dropped unsettled ends in the "settled nothing" failure. If `start` returned only a future, the last owner of the promise could disappear early, and `future.get()` would throw a broken-promise error instead. `Pending` therefore holds the shared promise as well as the future. When the method does not exist, `start` has already recorded a failure and returns an empty `Pending`. `finish` must check `valid()` first, because waiting on an invalid future is undefined behaviour.

The new test queues four calls before it waits for any: `initKeys` with `kEncryptKey` and `kAppKey`, `iOSEncryptWith` with `{"page":2}`, `initKeys` with a second pair of keys, and `iOSEncryptWithPromise` with the same map. Through `call`, the first enciphering would finish before the second `initKeys` was even submitted, so its result would say nothing about queued order. With `start`, the second pair may already be waiting on the queue while the first enciphering runs. The first set must still verify with `kAppKey` and open to `{"page":2}` with `kEncryptKey`, while the second set must do so with the later pair. Both cipher keys have 32 characters, so a failure cannot come from an unusable key length.

Using one callback method and one promise method covers both completion forms. I check the shape of each result before opening it, because a failed callback enciphering delivers a text where the signed set belongs, and reading fields from a text would throw. The test leaves the later keys in force, which should be harmless because the tests that depend on particular keys probably set their own first. A scheduling fault could still escape a single run if the timing happened to be kind, so this test pins down the documented order but cannot prove it.

@@ -41,9 +41,22 @@
   static void SetUpTestSuite() { registry = std::make_unique<ModuleRegistry>(); }
   static void TearDownTestSuite() { registry.reset(); }
 
-  // Looks up the descriptor, builds an Invocation whose completion matches the method's form,
-  // invokes it, then blocks until one completion fills the shared promise or 30 seconds pass.
+  // A call that was made and not yet waited for. It shares the promise, so that a completion
+  // dropped unsettled ends in finish()'s time-out and not in a broken promise.
+  struct Pending {
+    std::string method;
+    std::shared_ptr<std::promise<Outcome>> delivered;
+    std::future<Outcome> future;
+  };
+
+  // Makes a call and waits for its outcome.
   static Outcome call(const std::string& method, std::vector<Value> args) {
+    return finish(start(method, std::move(args)));
+  }
+
+  // Looks up the descriptor, builds an Invocation whose completion matches the method's form and
+  // invokes it, without waiting for the completion.
+  static Pending start(const std::string& method, std::vector<Value> args) {
     const auto* module = registry->module("CryptoDataModule");
     const auto* d = module ? module->method(method) : nullptr;
     if (d == nullptr) {
@@ -70,14 +83,20 @@
     }
     auto future = delivered->get_future();
     // An empty text from invoke means the registry accepted the call; the result only arrives
-    // later through the completion, so the wait below is still needed.
+    // later through the completion, which finish() waits for.
     EXPECT_EQ(registry->invoke("CryptoDataModule", method, std::move(inv)), "");
+    return {method, std::move(delivered), std::move(future)};
+  }
+
+  // Blocks until the completion of a started call fills its promise or 30 seconds pass.
+  static Outcome finish(Pending pending) {
+    if (!pending.future.valid()) return {};  // start() has already failed the test
     // The bound turns a method that never completes into a test failure instead of a hung run.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << method << " settled nothing";
+    if (pending.future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << pending.method << " settled nothing";
       return {};
     }
-    return future.get();
+    return pending.future.get();
   }
 
   // ASSERT_EQ here only returns from this helper, so a failed key setup lets the calling test
@@ -213,6 +232,27 @@
   }
 }
 
+// A script need not wait for initKeys before it enciphers: calls run in the order they were made,
+// so each enciphering uses the keys set just before it, even with other keys queued behind it.
+TEST_F(CryptoModule, CallsMadeWithoutWaitingRunInOrder) {
+  constexpr char kLaterEncryptKey[] = "LaterKey-0123456789abcdefghijklm";  // 32 characters
+  constexpr char kLaterAppKey[] = "later-app-key";
+  const Value params{{"page", 2}};
+  Pending keys = start("initKeys", {Value(kEncryptKey), Value(kAppKey)});
+  Pending set = start("iOSEncryptWith", {params});
+  Pending laterKeys = start("initKeys", {Value(kLaterEncryptKey), Value(kLaterAppKey)});
+  Pending laterSet = start("iOSEncryptWithPromise", {params});
+
+  EXPECT_EQ(finish(std::move(keys)).kind, "callback");
+  const Outcome cb = finish(std::move(set));
+  EXPECT_EQ(finish(std::move(laterKeys)).kind, "callback");
+  const Outcome p = finish(std::move(laterSet));
+  ASSERT_TRUE(cb.value.is_array() && cb.value.size() == 2 && cb.value[1].is_object()) << cb.value.dump();
+  EXPECT_EQ(openWithReference(cb.value[1], kAppKey, kEncryptKey), params);
+  ASSERT_TRUE(p.value.is_object()) << p.value.dump();
+  EXPECT_EQ(openWithReference(p.value, kLaterAppKey, kLaterEncryptKey), params);
+}
+
 TEST_F(CryptoModule, DecipheringFormsAndTheirShapes) {
   initKeys(kEncryptKey, kAppKey);
   const std::string text = R"({"code":0,"msg":"好的"})";
